When `LinkCertificateToKey` fails because the key's provider information cannot be set, it still leaves the certificate in the current user's "My" store without a key, and an existing copy of that certificate, possibly already linked, has been replaced. A failed call should leave the store's certificates as they were. Applications should find the new certificate there only together with its key. Return values and error texts stay the same.

`LinkCertificateToKey` does its work in two steps on the live store. `CertAddEncodedCertificateToStore` first puts the bare DER certificate into the store, and `CertSetCertificateContextProperty` then attaches `CERT_KEY_PROV_INFO_PROP_ID` to the stored copy. If the second step fails, `linked` is false and `problem` is filled in, but the code only frees the `added` context. Freeing a context does not take the certificate out of the store, so the caller is told of a failure while the store has already changed.

`CERT_STORE_ADD_REPLACE_EXISTING` makes this worse, because it deletes a matching certificate together with its properties. Suppose the user's store already holds a certificate linked to its key, the same DER is passed again, and setting the property fails. At present the function returns false, and the store now holds that certificate with no key information, so a link that worked before is lost. Even when the call succeeds, there is a short interval in which another application can find the certificate without its key.

Calling `CertDeleteCertificateFromStore` after a failed property call would remove the stray certificate, but it could not bring back the one that had been replaced, and the interval would remain. I prefer to reverse the order. `CertCreateCertificateContext` builds a context outside the store, the property is set on that context, and `CertAddCertificateContextToStore` then adds it, copying its properties along with it. In the example above, a property failure now ends before the store is touched, so the old linked certificate stays. For a valid DER and a key the property call accepts, the result is what it is today: the function returns true, and the certificate is in the store with provider type 0 and `CERT_NCRYPT_KEY_SPEC`.

There are now three calls that can fail once the store is open. DER that cannot be decoded is rejected by `CertCreateCertificateContext`; today the add call rejects it, so I keep the text "adding the certificate to the store" for that case, and the error code is probably the same too. The property failure keeps its own text, and a store that refuses the finished certificate also gets the adding text. Each `ErrorText` call comes directly after the failing function, before `CertFreeCertificateContext` could disturb the last error. The context is freed on every path where it was created, and the store is closed at the end as before. The certificate command passes the DER, the key's name and the provider name, and nothing about that call has to change.

A test on Windows should link a certificate, find it in the store, and check that its provider information names the expected container and provider. Linking the same DER to a second key name should leave one certificate that names the second key. Passing bytes that are not a certificate should return false with a non-empty `problem` and leave the store's contents unchanged. A failure of the property call is hard to provoke from outside, so the order of the calls is what guarantees that case.

@@ -93,11 +93,13 @@
     *problem = ErrorText("opening the current user's \"My\" store");
     return false;
   }
-  PCCERT_CONTEXT added = nullptr;
+  // The key is named on a certificate that is not in the store yet: one that cannot be
+  // linked must neither enter the store nor replace a certificate that is there already.
+  PCCERT_CONTEXT context = CertCreateCertificateContext(
+      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(),
+      static_cast<DWORD>(certificate.size()));
   bool linked = false;
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                        certificate.data(), static_cast<DWORD>(certificate.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+  if (context == nullptr) {
     *problem = ErrorText("adding the certificate to the store");
   } else {
     // A key of a key storage provider: provider type 0 and the CNG key spec.
@@ -108,9 +110,16 @@
     info.pwszProvName = &provider[0];
     info.dwProvType = 0;
     info.dwKeySpec = CERT_NCRYPT_KEY_SPEC;
-    linked = CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != FALSE;
-    if (!linked) *problem = ErrorText("setting CERT_KEY_PROV_INFO_PROP_ID");
-    CertFreeCertificateContext(added);
+    if (!CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+      *problem = ErrorText("setting CERT_KEY_PROV_INFO_PROP_ID");
+    } else if (!CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                 nullptr)) {
+      // The store copies the properties of the context together with the certificate.
+      *problem = ErrorText("adding the certificate to the store");
+    } else {
+      linked = true;
+    }
+    CertFreeCertificateContext(context);
   }
   CertCloseStore(store, 0);
   return linked;
